The loopback tests hold one connection at a time, so nothing checks that the runtime keeps the waits of different sockets apart. A notification for one connection could wake or end a receive waiting on another, and these tests would still pass.

Add a case where several clients are connected to one echoing server at once, with a runtime thread waiting on each connection. A client that stays silent must not hold up the others, and must still be served after they have spoken and closed. Each client should get back its own text. The existing echo case keeps its checks.

The shared state today describes a single conversation. `Shared` has one string for what the client got back, one for what the server read, and one last-receive result, and `client` appends everything it reads to `g.echoed`. There is nowhere to record what a second connection did.

That leaves an important property of the socket layer untested here. The runtime's socket header says that a call that would block registers a wait record for its thread, and that the window procedure wakes the records waiting for the notified socket and event. A close is also specified per socket, waking the waiters of that socket. With one waiting receive at a time, a lookup that ignored the socket number would probably go unnoticed.

So I want several receives waiting at once on different sockets, while something happens on just one of them. The smallest arrangement that shows this is one listener, three clients, and one echoing thread per accepted connection. Two connections would do for the basic claim, but three means that the silent one has to survive two other conversations and two closes.

Order matters more than load. If all three clients spoke as soon as they connected, a server that handled them strictly one after another would pass as well. I therefore make them speak in the reverse of the order in which they connected: the first to connect is the last to speak. A server stuck on the first connection can then never finish, because that client is waiting for the others to be done.

I enforce that order with `g.toSpeak` instead of sleeps of chosen lengths. It starts at 2, the index of the last client, and a talker waits until it equals its own index. The echoing thread lowers it only after it has read the end of its stream and closed its socket. By the time the next talker sends anything, the previous connection has gone through its whole life, close included, while the remaining receives had their chance to be disturbed by it.

The clients also connect in turn. Talker number `self` waits until `g.accepted` has reached `self` before it connects, so the connection accepted at position i belongs to the client at position i. Without that, the server's record of what it read could not be compared with a particular client's text, unless I also compared peer addresses. That would bring in a different feature, which is not what this case is about.

Each conversation gets its own `Talk` record, holding the text, the accepted socket, both directions of the data and the last receive's result. The records live inside `Shared`, because the comment there already says that what the threads share must not be on the shared stack. A pointer to a local of the starting thread would be wrong, since another thread may occupy the same stack addresses when the pointer is used. Since `Talk` is a member with default initialisers, the `g = Shared{}` that begins each case should reset it along with the rest.

The threads need to know which record is theirs. `start` currently passes two null pointers to `PR_Start`, although the thread function type takes two arguments. I give `start` a trailing `arg` that defaults to null and forward it as the first argument. Calls with three arguments keep passing null, so the existing thread functions are started exactly as before.

Both the old client and the new talkers have to send a text and then read until the same number of bytes has come back. The read must loop, because a stream may deliver an echo in pieces. I move that step from `client` into a helper, `exchange`, which appends to whichever string it is given. For the existing client the values stay the same: it sends "hello, ", reads 7 bytes, then sends "echo", reads 4 more, and `g.echoed` becomes "hello, echo" under both the present lines and the new ones.

There is one difference when things go wrong. `ASSERT_GT` returns from the function that contains it, so today a failed receive leaves `client` at once, with its socket open and `g.clientDone` still false. In the helper it returns only from the helper, so the client goes on to the next piece, then closes its socket and sets the flag. The failure is still recorded and the case still fails, and closing the socket gives the server an end of stream instead of an endless wait. I consider that acceptable and slightly better.

Take the new case with the texts "patience", "two" and "first to speak". All three connect, and `g.accepted` reaches 3. Talker 2 sends 14 bytes, gets them back and closes; its echoing thread reads 0, and `g.toSpeak` goes from 2 to 1. Talker 1 does the same with 3 bytes, which takes the counter to 0. Only then does talker 0 send its 8 bytes, and when its connection ends the counter becomes -1 and `g.serverDone` is set. The present lines have no counterpart for this: one connection and one pair of strings is all they can express.

The checks follow from that. `g.serverDone` must be true, which shows that the turn passed through every connection. For each talk, the echoed and served strings must both equal its own text, which catches data or wakeups going to the wrong connection, and the last receive must be 0, which catches a wait that ended with an error. If a notification wrongly ended the silent connection's receive, that talk's served text would be empty and its comparison would fail. The different texts and lengths make a mix-up visible, and `SCOPED_TRACE` names the conversation in the failure output.

A few limits are deliberate. The texts must fit the 64-byte buffer in `exchange`, and the longest here is 14 bytes. The listener closes its socket once all three connections are accepted, which does not affect connections already accepted. If a connection fails outright, some threads may wait for a turn that never comes, but the main thread waits through the existing `waitUntil`, and the case then fails on its checks.

I do not check how many receives each echoing thread needs, because stream boundaries are not guaranteed. I also do not count clock ticks in this case; the echo case already checks that another thread runs while the server waits. What the new case pins down is that waits on different sockets are independent, through both data and close.

@@ -1,5 +1,6 @@
 // The runtime's sockets over the host's WinSock: runtime threads talking
-// over loopback while others keep running.
+// over loopback, on one connection or on several side by side, while others
+// keep running.
 #include "hostsvc/hostservices.h"
 #include "loopback_fixture.h"
 
@@ -15,6 +16,18 @@
 #include "cvtest/startup.h"
 
 namespace {
+
+constexpr int kTalkers = 3;
+
+// One of several conversations held side by side: talker i's connection is
+// the i-th the server accepts.
+struct Talk {
+  const char *text = nullptr;  // what the talker says, below 64 bytes
+  WSSocket accepted = WS_INVALID_SOCKET;  // the server's end
+  std::string echoed;     // what the talker got back
+  std::string served;     // what the server read on this connection
+  intn endOfStream = -2;  // the server's last receive on it
+};
 
 // Everything the threads share lives here, not on the shared stack.
 struct Shared {
@@ -26,6 +39,9 @@
   int ticks = 0;            // the ticker's count
   int ticksWhileBlocked = -1;
   intn resetResult = 0, resetError = 0;
+  Talk talks[kTalkers];
+  int accepted = 0;            // the talkers' connections accepted so far
+  int toSpeak = kTalkers - 1;  // whose turn it is: the last to connect begins
 } g;
 
 WSSocket listenOnLoopback() {
@@ -63,6 +79,21 @@
   g.serverDone = true;
 }
 
+// Sends the text (below 64 bytes) and reads until as many bytes have come
+// back, which it appends to `echoed`.
+void exchange(WSSocket s, const char *text, std::string *echoed) {
+  intn length = static_cast<intn>(std::strlen(text));
+  EXPECT_EQ(SEND(s, text, length, 0), length);
+  char buffer[64];
+  intn got = 0;
+  while (got < length) {
+    intn n = RECV(s, buffer + got, static_cast<intn>(sizeof buffer - got), 0);
+    ASSERT_GT(n, 0);
+    got = static_cast<intn>(got + n);
+  }
+  echoed->append(buffer, static_cast<size_t>(got));
+}
+
 void client(void *, void *) {
   while (g.port == 0) PR_Sleep(10000);
   // Let the server sit in its accept while the ticker runs.
@@ -70,18 +101,7 @@
   WSSocket s = SOCKET(WS_AF_INET, WS_SOCK_STREAM, 0);
   WSSockAddrIn to = loopback(g.port);
   EXPECT_EQ(CONNECT(s, asAddr(to), sizeof to), 0);
-  for (const char *piece : {"hello, ", "echo"}) {
-    intn length = static_cast<intn>(std::strlen(piece));
-    EXPECT_EQ(SEND(s, piece, length, 0), length);
-    char buffer[64];
-    intn got = 0;
-    while (got < length) {
-      intn n = RECV(s, buffer + got, static_cast<intn>(sizeof buffer - got), 0);
-      ASSERT_GT(n, 0);
-      got = static_cast<intn>(got + n);
-    }
-    g.echoed.append(buffer, static_cast<size_t>(got));
-  }
+  for (const char *piece : {"hello, ", "echo"}) exchange(s, piece, &g.echoed);
   CLOSESOCKET(s);
   g.clientDone = true;
 }
@@ -99,10 +119,11 @@
   body();
 }
 
-void start(const char *name, intn priority, PRThreadStart fn) {
+// `arg` is the function's first argument; it must not point into the stack.
+void start(const char *name, intn priority, PRThreadStart fn, void *arg = nullptr) {
   PRThread *t = PR_CreateThread(name, priority, 0);
   ASSERT_NE(t, nullptr);
-  PR_Start(t, fn, nullptr, nullptr);
+  PR_Start(t, fn, arg, nullptr);
 }
 
 void waitUntil(const bool *flag) {
@@ -120,6 +141,68 @@
     EXPECT_EQ(g.served, "hello, echo");
     EXPECT_EQ(g.endOfStream, 0);  // the client's close is the normal end of the stream
     EXPECT_GT(g.ticksWhileBlocked, 0);  // the ticker ran while the server waited
+  });
+}
+
+// Echoes one talker's connection until its end, then passes the turn to the
+// talker that connected before it.
+void echoer(void *arg, void *) {
+  Talk *talk = static_cast<Talk *>(arg);
+  char buffer[64];
+  intn n;
+  while ((n = RECV(talk->accepted, buffer, sizeof buffer, 0)) > 0) {
+    talk->served.append(buffer, static_cast<size_t>(n));
+    EXPECT_EQ(SEND(talk->accepted, buffer, n, 0), n);
+  }
+  talk->endOfStream = n;
+  CLOSESOCKET(talk->accepted);
+  if (--g.toSpeak < 0) g.serverDone = true;
+}
+
+// Accepts every talker and gives each connection a thread of its own.
+void talkServer(void *, void *) {
+  WSSocket s = listenOnLoopback();
+  for (Talk &talk : g.talks) {
+    talk.accepted = ACCEPT(s, nullptr, nullptr);
+    EXPECT_NE(talk.accepted, WS_INVALID_SOCKET);
+    start("echoer", 12, echoer, &talk);
+    ++g.accepted;
+  }
+  CLOSESOCKET(s);
+}
+
+// Connects after the talkers before it, then stays silent until its turn.
+void talker(void *arg, void *) {
+  Talk *talk = static_cast<Talk *>(arg);
+  const int self = static_cast<int>(talk - g.talks);
+  while (g.port == 0 || g.accepted < self) PR_Sleep(10000);
+  WSSocket s = SOCKET(WS_AF_INET, WS_SOCK_STREAM, 0);
+  WSSockAddrIn to = loopback(g.port);
+  EXPECT_EQ(CONNECT(s, asAddr(to), sizeof to), 0);
+  while (g.accepted < kTalkers || g.toSpeak != self) PR_Sleep(10000);
+  exchange(s, talk->text, &talk->echoed);
+  CLOSESOCKET(s);
+}
+
+// The first to connect speaks last, when the others have spoken and closed:
+// its receive must neither hold them up nor end with their connections.
+TEST(Loopback, ASilentConnectionHoldsUpNoOther) {
+  runRuntime([] {
+    const char *const texts[kTalkers] = {"patience", "two", "first to speak"};
+    start("server", 12, talkServer);
+    for (int i = 0; i < kTalkers; ++i) {
+      g.talks[i].text = texts[i];
+      start("talker", 12, talker, &g.talks[i]);
+    }
+    waitUntil(&g.serverDone);
+    EXPECT_TRUE(g.serverDone);
+    EXPECT_EQ(g.accepted, kTalkers);
+    for (const Talk &talk : g.talks) {
+      SCOPED_TRACE(talk.text);
+      EXPECT_EQ(talk.echoed, talk.text);
+      EXPECT_EQ(talk.served, talk.text);
+      EXPECT_EQ(talk.endOfStream, 0);
+    }
   });
 }
 
